In the field object files, a State that differs from another state of its type by only a sound must still repeat the other state's Sprite children, explosion alias and emitter. A State that omits them gets empty values, or the type's default sprite. The copies are tedious to keep in step.

Let a State carry a `like` attribute naming another state of the same type. It should take whatever it omits from that state, and its own values should win. The order of the State children within an element must not matter. Files without `like` must load exactly as today.

Load treats every State child as a complete description. It parses the name, takes a reference to the slot in `states`, and overwrites the sprites, size, explosion, emitter and sound from the XML. Anything the State leaves out becomes an empty string, because `GetString` falls back to "" by default. Only two things are shared between the states of a type today: the size, which is read from the surrounding element, and `default_sprite`, which ReadSpriteAliases uses when a State has no Sprite child.

That sharing stops short of what a data author needs. If a moving ball looks like a resting one but has another sound, the MOVE state has to list the same sprites and the same emitter again. `default_sprite` helps only when one sprite is enough, and it applies to every state of the element that lists none. Nothing comparable exists for the emitter, the sound or the explosion alias.

One option is to add more type-level defaults beside `default_sprite`, one each for the emitter, sound and explosion. I decide against it, because a type-level emitter would leak into every state that deliberately has none, such as DEAD. A reference from one state to another says exactly which states are alike and leaves the rest alone. I call the attribute `like`, and its value uses the same spelling as `name`, so ParseFieldObjectState can read it. A missing attribute reads as "", which that function answers with -1, and a misspelt one gives -1 too. Both cases then mean that there is nothing to start from.

For the merge itself, I copy the description of the `like` state and let the State's own values replace parts of it. The getters already support this, because they accept a default value. Passing the text of the `like` state as that default gives the right answer for the emitter and the explosion alias. It also works for the sound when there is no Sound child at all, since an invalid node returns the caller's default. When there is no `like` state, the starting point is a default-constructed FieldObjectStateDesc, so all those defaults are "" again and the result equals today's.

Sprites need a small change, because ReadSpriteAliases clears its list unconditionally. It should clear only when the State lists at least one Sprite child. Otherwise the inherited aliases stay, and the type's default sprite fills the list only if it is still empty. The inherited sprites therefore take precedence over `default_sprite`, which is what an author means by writing `like`. With an empty starting list, both versions produce the same aliases.

The size belongs to the element rather than to the State, and I keep it that way. The only difference is that an element without a size falls back to the size of the `like` state instead of (0, 0). This matters when a type is listed again in a later element and a state there refers to one from the first. Without a `like` state, the fallback is still (0, 0).

Order is the part that needs care. If I merged while walking the State children, a MOVE that says `like="DEFAULT"` before DEFAULT is listed would silently copy an empty description, or an outdated one from an earlier element of the same type. So I collect the known State children first, each with its parsed state and `like` value. Then I repeatedly take the first one whose `like` state is not described by another child still waiting. When no child uses `like`, the first is always taken, so the file order is preserved and a state listed twice still ends with the later entry.

Three odd cases follow from that rule. Two states that name each other would wait forever, so when nobody is ready I simply take the first one; it starts from whatever the type already holds, and the other then builds on it. A state that names itself does not wait for itself, so in a later element of the same type it can adjust its own earlier description. If a state is listed twice and the first entry has to wait for its `like` state, that first entry can be read last and win. This arises only with `like`, and the comment on repeated entries has to say that the entry read last counts.

As an example, take a Ball with type 3 and size "40, 40" and no `default_sprite`. Its DEFAULT state has the emitter "spark", one Sprite "red" and the Sound "roll", while its MOVE state has `like="DEFAULT"` and only a Sound "slide". Under the present lines the attribute is ignored, so MOVE ends up with no sprites, an empty emitter, the sound "slide" and the size (40, 40). Under the new lines MOVE has the sprite "red", the emitter "spark", the sound "slide" and the same size. Listing MOVE before DEFAULT gives the same result, because MOVE waits until DEFAULT has been read.

Callers need no change. The super bomb bonus and the player services read the `sprites` of the default state through GetStateDesc, and the field object asks for any state in the same way, so all of them simply see fuller descriptions where a file uses `like`. The merged values are stored in the map at load time, so a lookup does not have to follow any reference.

Two points still have to be checked. The shipped files probably contain no `like` attribute on a State, since nothing reads one, but a search should confirm it. I also expect an attribute that is present but empty, such as `emitter=""`, to come back from `GetString` as an empty text rather than as the default. That would let a State switch off an inherited emitter, and a test is the right place to settle it.

Tests should cover the example above in both orders, a State that lists its own Sprite and therefore drops the inherited ones, and an inherited sprite that wins over `default_sprite`. They should also cover a chain of three states listed backwards, two states that name each other, and an unknown `like` name, which must leave the State defined with only its own values. One case should list a type twice and let a state in the second element name itself, checking that the omitted parts and the size survive. A last case without `like` should repeat a state within one element and expect the later entry.

@@ -1,8 +1,10 @@
 /*
  * Loads the look of each field object type in each state from an XML file into a map keyed by
  * type, and maps state names to their enum values both ways. Load walks every element, takes its
- * type from "type" or else "id", and fills in the states named by its State children. GetStateDesc
- * then answers lookups, with a shared empty description for any type or state that is absent.
+ * type from "type" or else "id", and fills in the states named by its State children. A State with
+ * a "like" attribute starts from the type's state of that name and replaces only what it gives
+ * itself; the order of the State children does not matter for this. GetStateDesc then answers
+ * lookups, with a shared empty description for any type or state that is absent.
  * CreateFieldObjectsDepots builds the four depots, one per file, through their holders.
  */
 #include "Scenes/Game/Depots/field_objects_depot.h"
@@ -14,6 +16,8 @@
 #include "xml/xml_node.h"
 #include "xml/xml_node_list.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by FieldObjectState, so the order must match the enum's values.
@@ -21,16 +25,59 @@
     "DEFAULT", "CREATE", "MOVE",       "DEAD",      "FLIGHT", "EXPLOSION",
     "STOP",    "SELECT", "MOUSE_OVER", "LIGHTWAVE", "GLOW",   "CHANGING"};
 
-// The aliases of the "Sprite" children, or else the type's default sprite when it has one.
+// The aliases of the "Sprite" children, or else those already in the list, or else the type's
+// default sprite when it has one.
 void ReadSpriteAliases(const ovra::CXmlNodeList& sprites, const std::string& default_sprite,
                        std::vector<std::string>& aliases)
 {
-    aliases.clear();
+    // A single Sprite child is enough to drop every alias taken from the "like" state.
+    if (sprites.GetCount() > 0)
+        aliases.clear();
     for (unsigned i = 0; i < sprites.GetCount(); ++i)
         aliases.push_back(sprites.GetItem(i).GetString("alias"));
-    // The type's default sprite is used only when the state lists no Sprite child at all.
+    // The type's default sprite is used only when neither the state nor its "like" state has any.
     if (aliases.empty() && !default_sprite.empty())
         aliases.push_back(default_sprite);
+}
+
+// A State child that is still to be read; like is -1 when it starts from no other state.
+struct PendingState {
+    ovra::CXmlNode element;
+    int state = -1;
+    int like = -1;
+};
+
+// The first State whose "like" state is not described by another pending one. States that name
+// each other in a ring are never ready, so then it is simply the first. The list is not empty.
+std::vector<PendingState>::const_iterator NextPendingState(const std::vector<PendingState>& pending)
+{
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+        const bool waits =
+            std::any_of(pending.begin(), pending.end(), [&](const PendingState& other) {
+                return &other != &*next && other.state == next->like;
+            });
+        if (!waits)
+            return next;
+    }
+    return pending.begin();
+}
+
+// The parts that the State gives itself, over those of the "like" description.
+FieldObjectStateDesc ReadStateDesc(const ovra::CXmlNode& element,
+                                   const ovra::CXmlNode& state_element,
+                                   const std::string& default_sprite,
+                                   const FieldObjectStateDesc& like)
+{
+    FieldObjectStateDesc desc = like;
+    ReadSpriteAliases(state_element.SelectNodes("Sprite"), default_sprite, desc.sprites);
+    // The size stands on the type's element, not on the State.
+    desc.size = element.GetPoint("size", like.size);
+    desc.explosion = state_element.GetString("expl_alias", like.explosion.c_str());
+    desc.emitter = state_element.GetString("emitter", like.emitter.c_str());
+    desc.sound = state_element.SelectNode("Sound").GetString("alias", like.sound.c_str());
+    // Marks the state for callers of GetStateDesc.
+    desc.defined = true;
+    return desc;
 }
 
 } // namespace
@@ -63,25 +110,30 @@
         if (!element.ReadInt("type", type, 0) && !element.ReadInt("id", type, 0))
             continue;
         const std::string default_sprite = element.GetString("default_sprite");
-        const ovra::core::point size = element.GetPoint("size", ovra::core::point());
         // On a type's first element, operator[] creates its array with every state undefined.
         auto& states = _types[type]; // a type listed again keeps the states it does not name
         const ovra::CXmlNodeList state_elements = element.SelectNodes("State");
+        std::vector<PendingState> pending;
         for (unsigned s = 0; s < state_elements.GetCount(); ++s) {
             const ovra::CXmlNode state_element = state_elements.GetItem(s);
             const int state = ParseFieldObjectState(state_element.GetString("name"));
             // Unknown state names are dropped, so a misspelt name leaves that state undefined.
             if (state < 0)
                 continue;
-            FieldObjectStateDesc& desc = states[static_cast<size_t>(state)];
-            ReadSpriteAliases(state_element.SelectNodes("Sprite"), default_sprite, desc.sprites);
-            desc.size = size;
-            desc.explosion = state_element.GetString("expl_alias");
-            desc.emitter = state_element.GetString("emitter");
-            desc.sound = state_element.SelectNode("Sound").GetString("alias");
-            // A state listed twice in one element is overwritten by the later entry, and defined
-            // marks it for callers of GetStateDesc.
-            desc.defined = true;
+            // An unknown "like" name counts as none.
+            const int like = ParseFieldObjectState(state_element.GetString("like"));
+            pending.push_back({state_element, state, like});
+        }
+        // Without "like" this is the file's order. A state listed twice in one element keeps the
+        // entry that is read last.
+        while (!pending.empty()) {
+            const auto next = NextPendingState(pending);
+            const FieldObjectStateDesc like = next->like < 0
+                                                  ? FieldObjectStateDesc()
+                                                  : states[static_cast<size_t>(next->like)];
+            states[static_cast<size_t>(next->state)] =
+                ReadStateDesc(element, next->element, default_sprite, like);
+            pending.erase(next);
         }
     }
 }
